Keypad modules treat a child number outside its family's range inconsistently. `GetNbMessBlc` stops at `MaxMessBlc`, yet `GetMessBlc` returns a sequence numbered past that bound. `CreeTouche` and `CreeVoyant` accept any index, so they can return a key or lamp that no count includes and no lookup finds.

A number outside the range, negative indexes included, should be refused the same way everywhere: `GetMessBlc` answers null, and `CreeTouche` and `CreeVoyant` create nothing and return null. Numbers within range must behave as they do today. Otherwise the model holds objects that only some operations can see.

The keypad module keeps its keys, lamps and background sequences as numbered children, and each family has a bound declared in the header: `MaxTouches`, `MaxVoyants` and `MaxMessBlc`, all 42. The header states the rule plainly: these families use numbers 0 to 41, and a child numbered above its bound is never reached. The counting functions respect that, because they pass the bound to `ModelFamily::Compte`. `GetTouche` and `GetVoyant` respect it through `ModelFamily::ParPosition`, and `GetVoyantParNom` through its own loop.

`GetMessBlc` does not. It calls `ModelFamily::Enfant` with the prefix and the number, and `Enfant` takes no limit: it builds the name and asks the owner for it. The parameter is an `unsigned char`, so any number from 42 to 255 goes straight to the name lookup. If a child with that name and class exists, it is returned, although `GetNbMessBlc` does not count it. The count and the lookup therefore disagree about which sequences the module has.

The creation side has the same gap with a worse effect. `CreeTouche` and `CreeVoyant` pass their `TIoInit` to `ModelFamily::CreeIo` with only a prefix. `CreeIo` checks the owner and whether the name is taken, but it cannot check the index because it receives no bound. The existing comment above the two functions warns that the prefixes must match the ones scanned, or created keys and lamps would never be found. That is equally true of the index, and nothing enforces it.

Two concrete cases show this. Take a module that holds `MessBlc_0` and `MessBlc_42`. Today `GetNbMessBlc()` returns 1, while `GetMessBlc(42)` returns the second child. With the bound applied, the count is still 1 and `GetMessBlc(42)` returns null, while `GetMessBlc(0)` still returns the first child. Now take an empty module `m` and call `CreeTouche({m, 42, 7, "T42"})`. Today this returns a key named `Touche_42` at position 7, yet `GetNbTouches()` returns 0 and `GetTouche(7)` returns null. With the bound applied, the call returns null and the module stays empty.

The common cause is that the prefix and the bound of a family are separate arguments, repeated at each call, so a call can carry one and forget the other. I could put `n < MaxMessBlc` in `GetMessBlc` and a range test in each creation function, and that would cure the symptoms. The pairs would still be written out by hand in every place, though, and the next function could drop the bound again. I prefer to describe each of the three families once, with its prefix and its limit together, and have counting, finding and creating all read that description.

Another option is to put the limit into `ModelFamily::Enfant` and `CreeIo`. Those templates are shared by the other model classes, so changing their parameters would reach well beyond the keypad module. The bounds also belong to `TModCde`, so it makes sense to enforce them where they are known. Two small templates local to this source file are enough. One returns a child only if its number lies in the family, and the other creates one only under the same condition. Both still delegate the real work to the existing helpers.

The range test has to cover both ends. `TIoInit::Index` is a plain `int`, so -1 would produce the name `Touche_-1`, which no scan ever builds. The test is therefore that the index is at least 0 and below the limit. Index 41 remains valid and 42 is the first one refused. For `GetMessBlc` the lower end cannot occur, since its argument is unsigned, but sharing one test costs nothing and keeps a single definition of membership.

I leave the two input families as they are. Their counts and position lookups already pass `MaxEntrees`, and their creation operations are declared with the other inputs and outputs rather than here. Inside `GetVoyantParNom` the loop keeps its order and its unbounded helper, because the loop itself already stays below the limit. It only takes the prefix and limit from the shared description, so the lower-numbered lamp still wins when two share a label.

For callers, a null result is already part of the contract on both sides. `GetMessBlc` returns null for a missing sequence, and the keypad message dialog and the configuration generator both handle the result as possibly absent. The creation functions already return null when the name is taken, and the catalogue ignores their result. What changes there is that an entry at index 42 or above no longer leaves an unreachable child behind. The catalogue probably never goes that far, but its table sizes are worth checking.

I also want to be sure that nothing depends on reading a sequence beyond the bound. The stored-file code loops up to `GetNbMessBlc()`, which cannot exceed 42, so its indexes stay in range. A sequence numbered 42 or higher and created by some other route would still exist as a child; it would simply stop being returned by `GetMessBlc`, which is what the header promises.

Tests should pin the edges. Creating a key and a lamp at index 41 must succeed, and both must be counted and found by position. Indexes 42 and -1 must return null and leave `ChildCount()` unchanged. For sequences, children named `MessBlc_41` and `MessBlc_42` can be created directly through `Component::Create`; then `GetMessBlc(41)` must return the first, `GetMessBlc(42)` must return null, and `GetNbMessBlc()` must be 1. A taken name within the range should still be refused as before.

@@ -1,8 +1,9 @@
 /*
  * Backs the keypad module's lookups over its children: keys under "Touche_", lamps under "Led_",
  * background sequences under "MessBlc_", logical and analog inputs, and one parameter child under
- * a fixed name. Counting and finding are handed to ModelFamily helpers along with each kind's
- * bound. Keys, lamps and inputs are found by their Position, sequences by their number.
+ * a fixed name. Counting and finding are handed to ModelFamily helpers and stay within each
+ * kind's bound. Keys, lamps and inputs are found by their Position, sequences by their number.
+ * Keys and lamps are also created here, under the same bounds.
  */
 #include "Pl_ModCde.h"
 
@@ -12,6 +13,38 @@
 // Single child name: SetParamQuarnel creates the child on its first call, and GetParamQuarnel
 // reports false until then.
 const char kParamQuarnel[] = "ParamQuarnel";
+
+// A family of numbered children: the prefix of their names and the bound their numbers stay
+// under. Counting, finding and creating read the same entry, so they agree on what belongs.
+struct Famille {
+    const char* Prefixe;
+    int Limite;
+
+    bool Contient(int index) const { return index >= 0 && index < Limite; }
+};
+
+constexpr Famille kTouches = {"Touche_", TModCde::MaxTouches};
+constexpr Famille kVoyants = {"Led_", TModCde::MaxVoyants};
+constexpr Famille kMessBlc = {"MessBlc_", TModCde::MaxMessBlc};
+
+// The child of that number; null when it is absent or when the number is outside the family,
+// even if a child bears the name.
+template <class T>
+T* EnfantDe(const Component* owner, const Famille& famille, int index)
+{
+    if (!famille.Contient(index))
+        return nullptr;
+    return ModelFamily::Enfant<T>(owner, famille.Prefixe, index);
+}
+
+// Creates nothing and answers null when the index is outside the family.
+template <class T>
+T* CreeDans(const TIoInit& init, const Famille& famille)
+{
+    if (!famille.Contient(init.Index))
+        return nullptr;
+    return ModelFamily::CreeIo<T>(init, famille.Prefixe);
+}
 } // namespace
 
 TTouche::TTouche(Component* owner, const std::string& name) : TBorne(owner, name, "Default") {}
@@ -23,17 +56,17 @@
 
 unsigned char TModCde::GetNbTouches() const
 {
-    return ModelFamily::Compte<TTouche>(this, "Touche_", MaxTouches);
+    return ModelFamily::Compte<TTouche>(this, kTouches.Prefixe, kTouches.Limite);
 }
 
 unsigned char TModCde::GetNbVoyants() const
 {
-    return ModelFamily::Compte<TVoyant>(this, "Led_", MaxVoyants);
+    return ModelFamily::Compte<TVoyant>(this, kVoyants.Prefixe, kVoyants.Limite);
 }
 
 unsigned char TModCde::GetNbMessBlc() const
 {
-    return ModelFamily::Compte<TMessBlc>(this, "MessBlc_", MaxMessBlc);
+    return ModelFamily::Compte<TMessBlc>(this, kMessBlc.Prefixe, kMessBlc.Limite);
 }
 
 unsigned char TModCde::GetNbEntLog() const
@@ -48,12 +81,12 @@
 
 TTouche* TModCde::GetTouche(unsigned char position) const
 {
-    return ModelFamily::ParPosition<TTouche>(this, "Touche_", MaxTouches, position);
+    return ModelFamily::ParPosition<TTouche>(this, kTouches.Prefixe, kTouches.Limite, position);
 }
 
 TVoyant* TModCde::GetVoyant(unsigned char position) const
 {
-    return ModelFamily::ParPosition<TVoyant>(this, "Led_", MaxVoyants, position);
+    return ModelFamily::ParPosition<TVoyant>(this, kVoyants.Prefixe, kVoyants.Limite, position);
 }
 
 TEntreeLogique* TModCde::GetEntLog(unsigned char position) const
@@ -69,8 +102,8 @@
 // Tries Led_0 to Led_41 in order, so when two lamps share a generic label the lower number wins.
 TVoyant* TModCde::GetVoyantParNom(const std::string& genericLabel) const
 {
-    for (int i = 0; i < MaxVoyants; ++i) {
-        TVoyant* v = ModelFamily::Enfant<TVoyant>(this, "Led_", i);
+    for (int i = 0; i < kVoyants.Limite; ++i) {
+        TVoyant* v = ModelFamily::Enfant<TVoyant>(this, kVoyants.Prefixe, i);
         if (v != nullptr && v->GetGenericLabel() == genericLabel)
             return v;
     }
@@ -79,7 +112,8 @@
 
 TMessBlc* TModCde::GetMessBlc(unsigned char n) const
 {
-    return ModelFamily::Enfant<TMessBlc>(this, "MessBlc_", n);
+    // n can go up to 255; a sequence that GetNbMessBlc does not count is not returned either.
+    return EnfantDe<TMessBlc>(this, kMessBlc, n);
 }
 
 void TModCde::SetParamQuarnel(int value)
@@ -99,7 +133,7 @@
     return true;
 }
 
-// These prefixes must be the ones GetTouche and GetVoyant scan, or created keys and lamps would
-// never be found.
-TTouche* CreeTouche(TIoInit init) { return ModelFamily::CreeIo<TTouche>(init, "Touche_"); }
-TVoyant* CreeVoyant(TIoInit init) { return ModelFamily::CreeIo<TVoyant>(init, "Led_"); }
+// Null when the name is taken, and also when the index is one that GetTouche and GetVoyant do not
+// scan: such a key or lamp would exist without ever being counted or found.
+TTouche* CreeTouche(TIoInit init) { return CreeDans<TTouche>(init, kTouches); }
+TVoyant* CreeVoyant(TIoInit init) { return CreeDans<TVoyant>(init, kVoyants); }
